StringToColor cannot read colours in the web notation used by style sheets and most colour pickers. A text such as "#1E90FF" or the short "#F80" raises EConvertError, so a user has to reverse the channels by hand to get the "$" form, where blue comes first. Please accept "#" followed by six or three hexadecimal digits, in either case and with surrounding blanks allowed, read as red, green, blue. "#FF0000" must give clRed. Malformed "#" texts should keep raising the present error, and the texts accepted today must keep their values.

StringToColor first tries the text as a colour name. It then trims the text and accepts "$" followed by one to eight hexadecimal digits, and after that it tries a decimal integer. A text that starts with "#" fits none of these: it is not a name, its first character is not "$", and TryStrToInt64 reads decimal digits only. It therefore reaches the final throw, and the caller gets the EConvertError saying that the text is not a valid colour.

The awkward part for a user is the channel order. A TColor is $00BBGGRR, so the "$" form puts blue in the highest of the three bytes, while web notation puts red first. Someone who pastes the digits of a web colour after a "$" gets no error but a wrong colour: "$FF0000" is clBlue, whereas "#FF0000" means red. Accepting the "#" prefix gives each order its own marker, and the text itself then says how it has to be read.

I considered letting the existing "$" branch accept "#" as well and swapping the red and blue bytes afterwards. That branch accepts any length from one to eight digits, which is right for a number but not for web notation, where the digit count decides the meaning. "#F80" is not the number $F80; each digit stands for a whole channel and is doubled. A separate ParseWebColor in the anonymous namespace keeps these rules out of the numeric branch, and it can build its result with RGB, which already takes the channels in red, green, blue order.

Both forms need the value of a hexadecimal digit, and today that classification sits inside the "$" loop as a chain of comparisons ending in a throw. I move it to HexDigitValue, which returns -1 for any other character. The "$" loop then throws the same EConvertError with the same message when it gets a negative value, so its accepted digits and its results do not change. Without this step the chain would have to exist twice.

ParseWebColor accepts a length of exactly 4 or 7 with "#" in front. It takes one or two digits per channel and reads a high and a low digit for each. With one digit per channel both positions fall on the same character, so the doubling needs no case of its own. It writes the colour only when all three channels are good, and otherwise it returns false.

Take "#1E90FF". Under the present lines it raises. Under the new ones the channels are $1E, $90 and $FF, and the result is 0x00FF901E. The short text "#F80" also raises today; it will give the channels 255, 136 and 0, which is 0x000088FF. By contrast "$FF0F" still takes the numeric branch and gives 0xFF0F.

Malformed texts such as "#", "#12", "#12345" or "#GG0000" make ParseWebColor return false. They then go on to the decimal parse, which cannot accept a leading "#", and end at the existing throw. The message quotes S, the text as it was passed, so it reads the same as today. I prefer this to a throw inside the helper, because it leaves a single place that decides that no form matched.

I do not accept eight digits after "#". In web notation the extra pair is an alpha value, but a TColor has no alpha, and $FF in its high byte marks a system colour. Storing the alpha there would turn an opaque web colour into a reference to the system colour table, and dropping it silently would lose something the user wrote. Because the result comes from RGB, its high byte is always zero, so a "#" text can never produce a system colour, clNone or clDefault.

The new form uses the trimmed copy, as the "$" and decimal forms do, so " #F80 " is accepted. The comment above the name lookup speaks of numeric forms only, so it has to mention the "#" form too, and so does the description at the top of the file. The declaration comment in colors.h lists the accepted texts as well and should probably be extended separately. ColorToString needs no change: a colour read from "#FF0000" is simply clRed and is written under that name, so the "#" form is for reading only.

A test should pin "#FF0000" to clRed and "#0000FF" to clBlue, since that pair catches a swapped channel order. It should also check a text with three different channels such as "#1E90FF", the short form against its long equivalent "#FF8800", lower-case digits and surrounding blanks. The rejected lengths and a bad digit belong there as EConvertError cases. The present checks that "clPink" and "$12345678FF" raise still hold, because neither text starts with "#".

@@ -3,7 +3,8 @@
  * SetSystemColor writes into a mutable copy of the default scheme and ResetSystemColors copies the
  * default back over it, so later ColorToRGB calls see the change at once. ColorToString tries the
  * name table and falls back to hexadecimal. StringToColor tries names, then "$" plus hexadecimal
- * digits, then a decimal integer.
+ * digits, then web notation ("#RRGGBB" or "#RGB"), then a decimal integer. The two hexadecimal
+ * forms order the channels differently: blue comes first after "$", red comes first after "#".
  */
 #include "graphics/colors.h"
 
@@ -123,6 +124,34 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexDigitValue(char H) {
+  if (H >= '0' && H <= '9') return H - '0';
+  if (H >= 'a' && H <= 'f') return H - 'a' + 10;
+  if (H >= 'A' && H <= 'F') return H - 'A' + 10;
+  return -1;
+}
+
+// Reads web notation, "#RRGGBB" or the short "#RGB" in which each digit counts twice ("#F80" is
+// "#FF8800"). False, with Color unchanged, for any other text. Eight digits are refused as well:
+// their last pair is an alpha value, and the high byte of a TColor marks system colours instead.
+bool ParseWebColor(std::string_view T, TColor& Color) {
+  if ((T.size() != 4 && T.size() != 7) || T[0] != '#') return false;
+  const std::size_t DigitsPerChannel = T.size() == 7 ? 2 : 1;
+  uint8_t Channels[3] = {};  // red, green, blue
+  for (std::size_t I = 0; I < 3; ++I) {
+    // In the short form First and Last are the same position, which doubles the digit.
+    const std::size_t First = 1 + I * DigitsPerChannel;
+    const std::size_t Last = First + DigitsPerChannel - 1;
+    const int High = HexDigitValue(T[First]);
+    const int Low = HexDigitValue(T[Last]);
+    if (High < 0 || Low < 0) return false;
+    Channels[I] = static_cast<uint8_t>(High * 16 + Low);
+  }
+  Color = RGB(Channels[0], Channels[1], Channels[2]);
+  return true;
+}
+
 } // namespace
 
 bool SetSystemColor(TColor SystemColor, TColor Value) {
@@ -173,8 +202,8 @@
 
 TColor StringToColor(std::string_view S) {
   TColor C;
-  // Names are matched against the text as given; only the numeric forms below use the trimmed
-  // copy.
+  // Names are matched against the text as given; the "$", "#" and decimal forms below use the
+  // trimmed copy.
   if (IdentToColor(S, C)) return C;
   const std::string T = Trim(S);
   // One to eight digits after "$", so the value fits in 32 bits. A lone "$" skips this branch,
@@ -182,17 +211,16 @@
   if (T.size() > 1 && T.size() <= 9 && T[0] == '$') {
     uint32_t V = 0;
     for (std::size_t I = 1; I < T.size(); ++I) {
-      const char H = T[I];
-      int D;
-      if (H >= '0' && H <= '9') D = H - '0';
-      else if (H >= 'a' && H <= 'f') D = H - 'a' + 10;
-      else if (H >= 'A' && H <= 'F') D = H - 'A' + 10;
-      else throw EConvertError("'" + std::string(S) + "' is not a valid colour");
+      const int D = HexDigitValue(T[I]);
+      if (D < 0) throw EConvertError("'" + std::string(S) + "' is not a valid colour");
       // For "$FF0F", V goes 15, 255, 4080, 4095 ($FF0F).
       V = V * 16 + static_cast<uint32_t>(D);
     }
     return V;
   }
+  // "#FF0000" is clRed, while "$FF0000" above is clBlue. A malformed "#" text also fails the
+  // decimal parse and raises.
+  if (ParseWebColor(T, C)) return C;
   int64_t V;
   // The range admits both signed and unsigned 32-bit decimal texts.
   if (TryStrToInt64(T, V) && V >= INT32_MIN && V <= UINT32_MAX) return static_cast<TColor>(V);
